When the tenant sweep fails, it often does not say why. If the server refuses the extra product or the overseas warehouse that two resources need, the refusal is lost. If a member of enterprise B gets an unexpected answer when reading, changing, deleting or listing A's record, the reply is not reported. If a record differs at the end, the reader must compare two whole documents. These failures should state the request and the server's answer, or which fields changed, so that a broken resource can be diagnosed from the test output. The existing checks must stay as strict.

The sweep runs over every registered resource, so the person reading a failure is often someone who has just declared a new resource and has never opened this test. The failure text therefore has to carry the diagnosis. Several spots in the test do not do that, and they fall into three groups: the extra records created during setup, the probes made with B's own enterprise, and the final comparison of documents.

The setup for `assembly-template` creates a second product by taking `json_body()["id"]` straight from the reply, without looking at the status. If the server answers 400 with an error object, the lookup gives a null value, and assigning that to the `std::string` named `child` throws a JSON type error. The test then ends with a message about a null that should have been a string, and the refusal itself is gone. The setup for `dispatch-oversea` does the same for the overseas warehouse, but there the target is `body["toWarehouseId"]`, which is itself JSON. The null is stored quietly, and the first complaint probably concerns the dispatch order, although the warehouse was what the server refused.

Both spots need the same thing, so I want one small fixture member, `make_extra`, that posts a body for a resource, expects 201, and returns the id. I cannot use `make` here, because it keeps one record per resource in `made` and would hand back the record already created instead of a second one. With a refused product, the output now contains `extra material {"skuCode":"SWEEP-CHILD"}:` followed by the server's reply. Expecting 201 is safe, because the warehouse and product creates go through the same paths that `make` posts to, and I expect it demands 201 there as well.

On a refusal `make_extra` returns an empty id instead of throwing. The create call that depends on it will then probably be refused too, which adds a second failure, but the first one already names the real cause. This also lets the sweep carry on to other resources where an exception would have ended the test in the product case. I prefer `EXPECT_EQ` to a fatal assertion here because gtest's `ASSERT_` macros only work in functions returning void, and this one returns the id.

The four probes by id each expect 404 and stream nothing. If a PATCH answers 200, gtest prints the source expression and the two numbers, but neither the concrete path nor the reply. The loop just above, which uses A's enterprise header, already reports method, path and body, so I follow that form. One loop over method and body keeps the order GET, PATCH, PUT, DELETE, with null bodies for GET and DELETE and `remark` set to `taken` for the other two. The same failing PATCH now reports the method, the path with the id, and the body that came back.

The two list checks look for A's id in the reply and report only a position and a short phrase. The GET version even discards its reply, so it has to be held in a variable before it can be shown. Both should print the path, the status and the body, because the body tells whether the id turned up as a row or inside some other text. The condition itself, that the id is absent, stays exactly as it is.

The last check compares each document with its earlier copy and says only that it changed, leaving gtest to print both in full. `json::diff` from the JSON library already in use gives a compact answer. For a document whose only difference is a new `remark`, the message ends with `[{"op":"add","path":"/remark","value":"taken"}]`. The equality check remains the verdict, and the diff is computed only on failure, since gtest evaluates streamed operands only then.

No separate test is needed, since this is the test. What matters is that each present expectation survives with the same request and the same expected value, and that the one new expectation, 201 for the extra records, holds for the server as it stands. Passing runs should look no different from before.

@@ -60,6 +60,14 @@
   std::map<std::string, std::string> made;  // resource name -> id of its record in A
   int serial = 0;
 
+  // One more record of the resource in A, beside the one `make` keeps. A refusal is reported here,
+  // with what was sent and what the server answered, and gives an empty id.
+  std::string make_extra(const ResourceDef& d, const json& body) {
+    auto r = t.call("POST", d.path, body, &t.admin);
+    EXPECT_EQ(r.status, 201) << "extra " << d.name << " " << body.dump() << ": " << r.body;
+    return r.status == 201 ? r.json_body().value("id", "") : "";
+  }
+
   // A record of the resource in A, made through its create call with every required field and
   // reference filled (references made first, recursively).
   std::string make(const ResourceDef& d) {
@@ -82,7 +90,7 @@
     if (d.name == "assembly-template") {
       // A template exists only with at least one component other than its parent.
       const auto& material = t.app->engine().def("material");
-      std::string child = t.call("POST", material.path, {{"skuCode", "SWEEP-CHILD"}}, &t.admin).json_body()["id"];
+      std::string child = make_extra(material, {{"skuCode", "SWEEP-CHILD"}});
       body["lines"] = json::array({{{"childSkuId", child}, {"quantity", 1}}});
     }
     if (d.name == "warehouse-order") {
@@ -112,8 +120,7 @@
       // From one of our warehouses to an overseas one.
       const auto& wd = t.app->engine().def("warehouse");
       body["fromWarehouseId"] = make(wd);
-      body["toWarehouseId"] = t.call("POST", wd.path, {{"name", "SWEEP-OVERSEA"}, {"warehouseType", "overseas"}}, &t.admin)
-                                  .json_body()["id"];
+      body["toWarehouseId"] = make_extra(wd, {{"name", "SWEEP-OVERSEA"}, {"warehouseType", "overseas"}});
     }
     if (d.name == "wave") {
       // A wave is at least one item of a product.
@@ -179,13 +186,19 @@
       EXPECT_EQ(r.status, 403) << method << " " << path << " with A's enterprise: " << r.body;
     }
     // Their own enterprise: the record does not exist for them.
-    EXPECT_EQ(t.call("GET", d->path + "/" + id, nullptr, &b, b.ent).status, 404);
-    EXPECT_EQ(t.call("PATCH", d->path + "/" + id, {{"remark", "taken"}}, &b, b.ent).status, 404);
-    EXPECT_EQ(t.call("PUT", d->path + "/" + id, {{"remark", "taken"}}, &b, b.ent).status, 404);
-    EXPECT_EQ(t.call("DELETE", d->path + "/" + id, nullptr, &b, b.ent).status, 404);
+    const json nothing = nullptr;
+    const json taken = {{"remark", "taken"}};
+    for (const auto& [method, body] : std::vector<std::pair<std::string, json>>{
+             {"GET", nothing}, {"PATCH", taken}, {"PUT", taken}, {"DELETE", nothing}}) {
+      auto r = t.call(method, d->path + "/" + id, body, &b, b.ent);
+      EXPECT_EQ(r.status, 404) << method << " " << d->path << "/" << id << " with B's enterprise: " << r.body;
+    }
     auto listed = t.call("POST", d->path + "/list", {{"page", 1}, {"pageSize", 500}}, &b, b.ent);
-    EXPECT_EQ(listed.body.find(id), std::string::npos) << "POST list shows A's record";
-    EXPECT_EQ(t.call("GET", d->path, nullptr, &b, b.ent).body.find(id), std::string::npos) << "GET list shows it";
+    EXPECT_EQ(listed.body.find(id), std::string::npos)
+        << "POST " << d->path << "/list shows A's record " << id << ": " << listed.status << " " << listed.body;
+    auto plain = t.call("GET", d->path, nullptr, &b, b.ent);
+    EXPECT_EQ(plain.body.find(id), std::string::npos)
+        << "GET " << d->path << " shows A's record " << id << ": " << plain.status << " " << plain.body;
     std::set<std::string> verbs;
     for (const auto& tr : d->transitions) verbs.insert(tr.action);
     for (const auto& [verb, fn] : d->actions) verbs.insert(verb);
@@ -242,7 +255,11 @@
   }
   EXPECT_GE(custom, 5) << "the custom routes taking an id were found";
 
-  for (const auto* d : swept) EXPECT_EQ(load(*d, made[d->name]), before[d->name]) << d->name << " changed";
+  for (const auto* d : swept) {
+    const json& was = before[d->name];
+    const json after = load(*d, made[d->name]);
+    EXPECT_EQ(after, was) << d->name << " changed: " << json::diff(was, after).dump();
+  }
 }
 
 }  // namespace
